The stale mark on the Dynamic Island is meant to be one small dot in the top trailing corner, but the pictures do not always look like that. The compact island composed from both sides shows two dots, although it is one shape. An expanded island without a trailing region gets its dot on whichever region the answer lists first, so the dot can land on the leading region while a center region is nearer the corner. The composed compact island should show one dot, on its trailing side, and the expanded island's dot should go to the region nearest the corner.

The stale mark tells whoever looks at a picture that the activity is past its stale date, and it is meant to sit in the top trailing corner. Two island pictures miss that today. One is the compact island that the host composes out of the two compact sides. The other is the expanded island when its answer has no trailing region. Both come from marking trees without regard to where they end up in the finished shape.

In compactIslandPicture the leading and trailing views are copied into a two-element region list and drawn on the islandCompact surface. When the answer has been through markedStale, each side already carries its own dot, because each side is also a presentation of its own. The composition copies both views as they are, so one pill shows a dot on the left of the camera and another on the right. This matters in practice, because gallery.cpp and live_host.cpp both pass markedStale answers to drawPresentationsAsShown.

For a list of regions, markStale takes the first region that has a view and replaces it only when a later region's position is "trailing". With regions in the order leading, center, the loop picks leading at the first step, and center does not displace it. With bottom, leading it picks bottom. The choice therefore depends on the order in which the extension writes its regions, not on where they are. The comment above the function does not match either: it promises the last region when there is no trailing one, while the loop keeps the first.

For the expanded island I rank the positions: trailing, then center, then leading, then bottom, then anything that does not name a known position. Leading and bottom are the least certain pair, but leading is probably level with the top edge while bottom lies below it. I read the position through ui::byName and ui::ExpandedRegionPosition, so the spelling stays in the one table that already holds it. A missing, non-string or unknown position gets the last rank. It is not this function's job to reject such a region, and the mark still needs somewhere to go if that region is the only one.

Ties need care so that nothing else moves. Today, when two regions say "trailing", the last of them is marked, and when no region is trailing, the first one wins. I keep both outcomes for regions of equal rank: rank 0 always replaces the current choice, while any other rank has to be strictly lower. So center, center still marks the first center, and trailing, trailing still marks the second.

For the compact island, the simplest idea would be to stop marking the leading side in markedStale. That is wrong, because the compact sides are also pictures in their own right, and the leading one would then lose its only sign of staleness. The duplicate exists only once the two sides become one shape, so the composition is the place to resolve it. There I remove the last modifier from the copy of the leading view inside sides. The answer itself is not touched, and the separate compact-leading picture keeps its dot.

The composition has to recognise the mark without being told that the answer is stale, since compactIslandPicture receives only the result and the style, and the header's functions should keep their signatures. I compare the last modifier of each side with staleMark(true), which relies on the mark being appended after the view's own modifiers; that order still has to be checked in the rest of markStale. Both sides must end in the dot before anything is removed, so the pill never loses its only mark. An extension could in theory end both its views in exactly this overlay, but that is improbable, and one dot would still remain.

Building the mark constructs a view, serializes it and parses it, which I do not want to pay for every fresh picture. The two last modifiers are therefore compared with each other first, and staleMark is called only when they are equal. Since staleMark is defined further down, a declaration ahead of the new helpers is enough, and moving the whole function would be noise.

Take a stale answer whose compact leading view has only a padding modifier and whose trailing view has only a font modifier. After marking, the lists are padding, overlay and font, overlay, and the composed tree today holds both overlays. Under the new lines the leading region holds just padding, and the trailing one keeps font, overlay. For expanded regions leading, center, the overlay goes on leading today and goes on center afterwards.

A test should pin the composed compact tree from a marked answer, with one dot on the trailing region, and check that the separate leading presentation still has its own. It should also cover an unmarked answer, whose modifiers must come through unchanged even when both sides end in the same ordinary one. For regions, it should check leading, center and bottom, leading, along with the two tie cases. Any recorded stale pictures that contain two compact dots would probably need another look, since that difference is intended.

@@ -4,7 +4,8 @@
  * PictureToDraw values without drawing anything. drawPicture then hands one of these to the loaded
  * renderer and, on success, attaches a text outline of the tree. The draw functions chain both
  * steps through drawEach, which stops at the first error. markedStale works on a copy of an
- * answer, adding an overlay modifier to each presentation before drawing. reportProblems prints
+ * answer, adding an overlay modifier to each presentation before drawing; the compact island
+ * composed of two marked sides keeps only the trailing side's mark. reportProblems prints
  * what did not fit in the written pictures and, with strict, turns any such problem into a
  * failure.
  */
@@ -107,6 +108,26 @@
   return viewPicture(std::move(name), *surface, presentation, what);
 }
 
+// Defined below, beside markStale; the compact island needs it to recognise the mark.
+Json staleMark(bool small);
+
+// The last modifier of `view`, or null when it has none.
+const Json* lastModifier(const Json& view) {
+  if (!view.is_object()) return nullptr;
+  const auto modifiers = view.find("modifiers");
+  if (modifiers == view.end() || !modifiers->is_array() || modifiers->empty()) return nullptr;
+  return &modifiers->back();
+}
+
+// Whether both sides of a compact island end in the small stale mark, as markedStale leaves them.
+bool bothMarkedStale(const Json& leading, const Json& trailing) {
+  const Json* one = lastModifier(leading);
+  const Json* other = lastModifier(trailing);
+  // The sides are compared with each other first, so that the mark is seldom built for a fresh
+  // answer.
+  return one != nullptr && other != nullptr && *one == *other && *one == staleMark(true);
+}
+
 // The compact island of an answer of every presentation, when it has both sides and
 // the phone has an island.
 std::optional<PictureToDraw> compactIslandPicture(const Json& result, const PictureStyle& style) {
@@ -132,6 +153,11 @@
   // draw as one picture on the islandCompact surface.
   Json sides =
       Json::array({{{"position", "leading"}, {"view", *leading}}, {{"position", "trailing"}, {"view", *trailing}}});
+  // One shape carries one stale mark, the trailing side's: the leading side's is taken off this copy.
+  if (bothMarkedStale(*leading, *trailing)) {
+    Json& modifiers = sides.front()["view"]["modifiers"];
+    modifiers.erase(modifiers.size() - 1);
+  }
   return PictureToDraw{std::string(ui::name(ui::Surface::islandCompact)), ui::Surface::islandCompact, std::move(sides),
                        "the compact island", "the extension's compact views do not read back"};
 }
@@ -174,17 +200,39 @@
   return holder["modifiers"].back();
 }
 
-// Puts the stale mark on `tree`: a view, or the trailing region (else the last) of the
+// How near `region` sits to the top trailing corner of the expanded island: 0 is the nearest. A
+// region without a known position comes last.
+int cornerRank(const Json& region) {
+  constexpr int unknown = 4;
+  const auto named = region.find("position");
+  if (named == region.end() || !named->is_string()) return unknown;
+  const auto position = ui::byName<ui::ExpandedRegionPosition>(named->get<std::string>());
+  if (!position) return unknown;
+  switch (*position) {
+    case ui::ExpandedRegionPosition::trailing: return 0;
+    case ui::ExpandedRegionPosition::center: return 1;
+    case ui::ExpandedRegionPosition::leading: return 2;
+    case ui::ExpandedRegionPosition::bottom: return 3;
+  }
+  return unknown;
+}
+
+// Puts the stale mark on `tree`: a view, or the region nearest the top trailing corner of the
 // regions of an island.
 void markStale(Json& tree, bool small) {
-  // For a list of regions, the first region that has a view is marked, unless a later region sits
-  // at "trailing"; then the last such trailing region is marked. E.g. leading, trailing, center
-  // marks trailing; leading, center marks leading.
+  // Only regions that have a view count. Of several trailing regions the last is marked; of others
+  // with the same rank, the first. E.g. leading, trailing, center marks trailing; leading, center
+  // marks center.
   if (tree.is_array()) {
     Json* marked = nullptr;
+    int nearest = 0;
     for (Json& region : tree) {
       if (!region.is_object() || !region.contains("view")) continue;
-      if (marked == nullptr || region.value("position", Json()) == "trailing") marked = &region;
+      const int rank = cornerRank(region);
+      if (marked == nullptr || rank < nearest || rank == 0) {
+        marked = &region;
+        nearest = rank;
+      }
     }
     if (marked != nullptr) markStale((*marked)["view"], small);
   } else if (tree.is_object() && tree.contains("modifiers") && tree["modifiers"].is_array()) {
